On the structure screen the selection is only a row number, so it lands on another field when the rows change under it. Searching for a field and pressing Esc to clear the search loses the field just found, and undo or redo can move the highlight to a neighbour. Showing or hiding hidden files in the explorer does not put the selection back on its entry either. The selection should stay on the same field or entry in these cases, and move to a sensible nearby one when that item is no longer listed. For undo and redo this applies when the step itself refreshes the structure. Expand all and collapse all should keep behaving as they do.

The structure screen stores its selection in `field_selected`, which is an index into whatever `visible_fields()` returns at the moment. That index means something only together with the fold state, the filter and the tree that produced the rows. When one of those changes and nobody translates the index, the highlight stays on the same row number while the field under it becomes a different one. The next Enter then acts on a field that the user did not choose.

The clearest case is Esc on Structure with a filter set. The present branch calls `app.filter.clear()` and returns. Take a document with the fields `name`, `server`, `server.host` and `server.port`, all expanded, and a search for `port`. The only match is `server.port` in row 0. After Esc the full list is back and row 0 is `name`, so the field that the user searched for is no longer selected. With the new lines the selection goes to row 3, which is `server.port` in the full list.

Undo and redo have the same gap. `undo_redo` takes care to put back the editor's cursor, `editor_top` and `editor_left`, but it has no counterpart for the structure rows. Suppose the rows are `host` and `port`, with `port` selected in row 1, and an undo step brings back a key `name` above them. Today row 1 is then `host`. With the change `port` is looked up again and the selection becomes row 2.

The remedy already exists in one place. `expand_or_collapse_all` remembers the selected field's index and the list it came from, rebuilds the rows, and walks from the field up through its parents until it finds a shown row. I want that logic as a pair of helpers instead of a second and third copy of it. `hold_field` takes the field before a change and `reselect_field` puts the selection back after it.

The existing version only works while the list is the same object, because it compares `list == app.visible_cache.fields` and uses raw indices. That is enough for folding and for clearing a filter, which leave the tree alone. An undo step can install a new `FieldList`, in which index 5 may be another field. So `HeldField` keeps the shared pointer to the old list, which keeps the old field readable, and `find_again` translates an index of the old list into one of the new list by path.

Paths need some care, because `FieldList::find` returns the first field with a given path, which implies that a path can occur more than once. For that reason `find_again` first checks whether the field at the same index in the new list has the same path, and calls `find` only when it does not. A repeated entry that has not shifted therefore keeps the selection. A repeated entry that has shifted goes to the first one with that path, which I accept because the path offers nothing better to tell them apart.

When the field is gone, the walk continues with its parent in the old list and looks that parent up in the new one. If an undo step removes `server.port` while `server` remains, the selection lands on `server`. If no ancestor is shown either, the row number stays and is clamped to the rows there are, or becomes 0 when there are none. That is the same final fallback that `expand_or_collapse_all` has now, so its results stay the same once it uses the helpers.

In `undo_redo` I hold the field only when `app.screen` is `Structure`. The filter text also serves the search on the comparison, so on other screens the current filter need not be the one that `field_selected` was counted under, and translating the index there could move a selection that is still correct. Staying on Structure also avoids building the field rows for an undo on a screen that has no use for them.

A large document can be checked in the background, and then the new tree may arrive only after `undo_redo` has returned. In that case the list is still the old one when `reselect_field` runs, the held field is found under its own index, and the selection does not move. Calling `settle_check` there would close that gap, but each Ctrl+Z would then wait for a full parse, which defeats the purpose of the background check. I prefer to leave undo responsive, and the request covers only steps that refresh the structure themselves.

The explorer has the same kind of problem with `ToggleHidden`. The present lines flip `show_hidden`, call `browse` on the same directory and return its result, with nothing that relates the selection to the entry it was on. `go_up` already does this properly by searching the new entries for the directory it came from. I move that search into `select_entry` and let both use it.

Hiding can remove the selected entry itself, so the target has to be chosen before the listing is rebuilt. `toggle_hidden` starts at the selected entry and walks up to the first one that will still be listed. When hidden entries are about to appear, that is always the selected entry. When they are about to disappear, names beginning with "." are skipped. With `docs`, `src`, `.env` and `main.yaml` listed in that order and `.env` selected, hiding picks `src`. If nothing above stays, the selection is wherever `browse` leaves it, as it is now.

The failure path of the toggle keeps its present behaviour. When `browse` fails the listing does not change, so `show_hidden` is flipped back, the error is returned, and the selection is not touched.

`selected_field` and `row_of` have to be defined before `undo_redo`, so they move unchanged from the structure section into a new section ahead of the shared actions, next to the helpers that build on them. The overview at the top of the file lists its sections in order, so it needs to mention the new one. No state is added to `App`, because each held field lives only for the duration of one key.

Tests should pin down the Esc case with a match that is not in the first row of the full list, and an undo and a redo that insert and remove a key above the selected one. They should also cover an undo that removes the selected field but not its parent, and the hidden-files toggle in both directions, including a selected entry that disappears. An existing test that presses Esc after a structure search and then relies on the row number would notice the difference, which is the behaviour being asked for. The expand and collapse tests should pass as they stand.

@@ -1,6 +1,7 @@
 // App::handle: one key event becomes a change of the application state.
 //
-// Order of this file: key normalisation; the prompt overlay; the global steps
+// Order of this file: key normalisation; the prompt overlay; the selection kept
+// on its item while a list is rebuilt; the global steps
 // of the main handling (quit, About, tidy, home, settings, undo and redo,
 // paging, the function keys, Esc), each numbered as it runs; the screen
 // tables' commands in one switch (the tables themselves are keymap.cpp); the
@@ -88,6 +89,81 @@
   }
   app.prompt->input.input(key);
   return {};
+}
+
+// ---- Keeping the selection --------------------------------------------------------------
+
+// The selected visible field (the selection clamped as drawing clamps it).
+std::optional<formats::FieldRef> selected_field(App& app) {
+  const std::vector<formats::FieldRef>& rows = app.visible_fields();
+  if (rows.empty()) return std::nullopt;
+  return rows[std::min(app.field_selected, rows.size() - 1)];
+}
+
+// The row of the field with this index in the list the rows read, if shown.
+// Rows follow the list's order.
+std::optional<size_t> row_of(const std::vector<formats::FieldRef>& rows, uint32_t index) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), index,
+                             [](const formats::FieldRef& row, uint32_t wanted) { return row.index() < wanted; });
+  if (it == rows.end() || it->index() != index) return std::nullopt;
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// The field selected on Structure, remembered while the rows are rebuilt. It
+// shares the list the field belongs to, so the field stays readable after the
+// document has taken a new list.
+struct HeldField {
+  document::SharedFields list;  // null when no field was selected
+  uint32_t index = formats::FieldList::kNone;
+};
+
+HeldField hold_field(App& app) {
+  HeldField held;
+  if (const std::optional<formats::FieldRef> field = selected_field(app)) {
+    held.list = app.visible_cache.fields;
+    held.index = field->index();
+  }
+  return held;
+}
+
+// The index in `to` of the field that is `from`'s field `index`, told by its
+// path, or kNone.
+uint32_t find_again(const formats::FieldList& from, uint32_t index, const formats::FieldList& to) {
+  if (&from == &to) return index;
+  const std::vector<std::string> path = from[index].path();
+  // The same place first: a path may occur more than once, and find() gives
+  // the first field that has it.
+  if (index < to.size() && to[index].path() == path) return index;
+  return to.find(path);
+}
+
+// Puts the selection back on the held field or, when it is gone or hidden now,
+// on its nearest shown ancestor. With neither, the selection keeps its row,
+// clamped to the rows there are.
+void reselect_field(App& app, const HeldField& held) {
+  const std::vector<formats::FieldRef>& rows = app.visible_fields();
+  if (held.list && app.visible_cache.fields) {
+    const formats::FieldList& now = *app.visible_cache.fields;
+    for (uint32_t at = held.index; at != formats::FieldList::kNone; at = (*held.list)[at].parent()) {
+      const uint32_t again = find_again(*held.list, at, now);
+      if (again == formats::FieldList::kNone) continue;
+      if (const std::optional<size_t> row = row_of(rows, again)) {
+        app.field_selected = *row;
+        return;
+      }
+    }
+  }
+  app.field_selected = rows.empty() ? 0 : std::min(app.field_selected, rows.size() - 1);
+}
+
+// Selects the explorer entry with this path; when none has it, the selection stays.
+void select_entry(App& app, const fs::path& path) {
+  for (size_t i = 0; i < app.entries.size(); ++i) {
+    if (app.entries[i].path == path) {
+      app.selected = i;
+      return;
+    }
+  }
 }
 
 // ---- Shared actions -------------------------------------------------------------------
@@ -135,6 +211,9 @@
 // The document's history, not the editor widget's.
 void undo_redo(App& app, bool redo) {
   if (!app.document) return;
+  // Only on Structure is the selection sure to count the rows of the current filter.
+  std::optional<HeldField> held;
+  if (app.screen == Screen::Structure) held = hold_field(app);
   if (redo) {
     app.document->redo_step();
   } else {
@@ -151,6 +230,7 @@
   app.editor_top = std::min(top, app.editor.lines().size() - 1);
   app.editor_left = left;
   detail::refresh_compare(app);
+  if (held) reselect_field(app, *held);
 }
 
 size_t list_length(App& app) {
@@ -252,12 +332,7 @@
   const fs::path parent = from.parent_path();
   if (parent.empty() || parent == from) return {};
   if (Result<void> browsed = app.browse(parent); !browsed) return browsed;
-  for (size_t i = 0; i < app.entries.size(); ++i) {
-    if (app.entries[i].path == from) {
-      app.selected = i;
-      break;
-    }
-  }
+  select_entry(app, from);
   return {};
 }
 
@@ -269,6 +344,27 @@
   return {};
 }
 
+// Lists or leaves out the names beginning with ".". The selection stays on its
+// entry; an entry that disappears hands it to the nearest one above that stays.
+Result<void> toggle_hidden(App& app) {
+  const bool hiding = app.show_hidden;
+  std::optional<fs::path> wanted;
+  if (app.selected < app.entries.size()) {
+    for (size_t at = app.selected + 1; at-- > 0 && !wanted;) {
+      const Entry& entry = app.entries[at];
+      const bool disappears = hiding && !entry.name.empty() && entry.name.front() == '.';
+      if (!disappears) wanted = entry.path;
+    }
+  }
+  app.show_hidden = !hiding;
+  if (Result<void> browsed = app.browse(app.explorer_dir); !browsed) {
+    app.show_hidden = hiding;  // the listing did not change either
+    return browsed;
+  }
+  if (wanted) select_entry(app, *wanted);
+  return {};
+}
+
 PromptKind pick_kind(Pick pick) {
   if (pick == Pick::BackupDir) return prompt::BackupDir{};
   return prompt::ImportDir{};
@@ -277,13 +373,6 @@
 std::string dir_text(const fs::path& dir) { return base::lossy_utf8(dir.native()); }
 
 // ---- Structure ------------------------------------------------------------------------
-
-// The selected visible field (the selection clamped as drawing clamps it).
-std::optional<formats::FieldRef> selected_field(App& app) {
-  const std::vector<formats::FieldRef>& rows = app.visible_fields();
-  if (rows.empty()) return std::nullopt;
-  return rows[std::min(app.field_selected, rows.size() - 1)];
-}
 
 std::string joined_path(const formats::FieldRef& field) {
   std::string out;
@@ -292,15 +381,6 @@
     out += segment;
   }
   return out;
-}
-
-// The row of the field with this index in the list the rows read, if shown.
-// Rows follow the list's order.
-std::optional<size_t> row_of(const std::vector<formats::FieldRef>& rows, uint32_t index) {
-  auto it = std::lower_bound(rows.begin(), rows.end(), index,
-                             [](const formats::FieldRef& row, uint32_t wanted) { return row.index() < wanted; });
-  if (it == rows.end() || it->index() != index) return std::nullopt;
-  return static_cast<size_t>(it - rows.begin());
 }
 
 Result<void> activate_field(App& app) {
@@ -341,13 +421,7 @@
 }
 
 void expand_or_collapse_all(App& app, bool expand) {
-  // The selected field, as an index into the list the rows read.
-  document::SharedFields list;
-  std::optional<uint32_t> remembered;
-  if (const std::optional<formats::FieldRef> field = selected_field(app)) {
-    list = app.visible_cache.fields;
-    remembered = field->index();
-  }
+  const HeldField held = hold_field(app);
 
   app.collapsed.clear();
   if (!expand && app.document) {
@@ -359,22 +433,7 @@
     }
   }
 
-  const std::vector<formats::FieldRef>& rows = app.visible_fields();
-  // The selection goes to the selected field or, when it is hidden now, its
-  // nearest shown ancestor.
-  std::optional<size_t> found;
-  if (remembered && list == app.visible_cache.fields) {
-    for (uint32_t at = *remembered; at != formats::FieldList::kNone && !found; at = (*list)[at].parent()) {
-      found = row_of(rows, at);
-    }
-  }
-  if (found) {
-    app.field_selected = *found;
-  } else if (!rows.empty()) {
-    app.field_selected = std::min(app.field_selected, rows.size() - 1);
-  } else {
-    app.field_selected = 0;
-  }
+  reselect_field(app, held);
   app.set_status(expand ? i18n::tr("Expanded all nodes", "已全部展開") : i18n::tr("Collapsed all nodes", "已全部收合"));
 }
 
@@ -433,7 +492,10 @@
       return app.go_home();
     case Screen::Structure:
       if (!app.filter.empty()) {
+        // The selection counted the matches only; it stays on the field found.
+        const HeldField held = hold_field(app);
         app.filter.clear();
+        reselect_field(app, held);
         return {};
       }
       return app.go_home();
@@ -521,12 +583,7 @@
                         dir_text(app.explorer_dir) + "/", false);
       }
       return {};
-    case Command::ToggleHidden: {
-      app.show_hidden = !app.show_hidden;
-      Result<void> browsed = app.browse(app.explorer_dir);
-      if (!browsed) app.show_hidden = !app.show_hidden;  // the listing did not change either
-      return browsed;
-    }
+    case Command::ToggleHidden: return toggle_hidden(app);
 
     case Command::ActivateField: return activate_field(app);
     case Command::FieldLeft: field_left(app); return {};
